A prune that is interrupted partway, for example by a service stop, has already deleted the newer surplus recordings or snapshots while the oldest are still on disk. Surplus files should go oldest first, so that an interrupted prune leaves the more recent footage. Completed prunes should keep the same files as today.

Both prune loops work on a list that is ordered newest first. They start at the index given by `keep_newest` and count upwards, so the first file deleted is the newest one past the kept range and the oldest comes last. That makes no difference if the pass completes. However, each deletion is a separate blocking file operation, and a long list gives a process stop or an escaping exception time to end the pass early. What then remains is the kept files plus the very oldest ones, with a gap between them.

Take recordings started at 400, 300, 200 and 100 with `keep_newest` 1, and suppose the pass ends after one successful deletion. The present loop starts at index 1 and deletes 300, leaving 400, 200 and 100. Counting down from the end deletes 100 first and leaves 400, 300 and 200. If nothing interrupts the pass and every deletion succeeds, both directions leave just 400.

I prefer to reverse the loops and leave the ordering alone. Sorting recordings oldest first would mean recomputing which indices are kept, and the comment about the active recording at index 3 would no longer hold. The snapshot list is const and comes from the store already ordered, so reversing it would need a copy or a view for no gain. With `at-- > kept` as the condition, `at` is still a plain index inside the body, and the unsigned counter is safe when `kept` is 0, because the comparison uses the value before the decrement. The snapshot clamp has to stay: with `keep_newest` 10 and 4 entries, `kept` is 4 and nothing is deleted.

The prune routes should get the same totals from a completed pass, since the same entries are visited and saturating addition does not depend on order. Warnings about several failed deletions do appear in the opposite order. Tests should pin the surviving names and the counts for a `keep_newest` of zero, for one within the list and for one beyond it, plus an active recording outside the kept range. The interruption itself is harder to test, because `MediaStore` has no virtual methods through which a test could stop a pass midway.

@@ -51,7 +51,11 @@
         if (a.started_at_ms != b.started_at_ms) return a.started_at_ms > b.started_at_ms;
         return a.filename > b.filename;
     });
-    for (auto at = static_cast<std::size_t>(keep_newest); at < entries.size(); ++at) {
+    // Goes from the oldest entry up to the kept ones, so a pass cut short leaves the newer entries
+    // in place rather than the oldest. With entries started at 400, 300, 200 and 100 and
+    // keep_newest 1, the deletions run 100, 200, 300.
+    const auto kept = static_cast<std::size_t>(keep_newest);
+    for (auto at = entries.size(); at-- > kept;) {
         const auto& entry = entries[at];
         // The active recording is passed over wherever it stands. With five entries and
         // keep_newest 2, an active one at index 3 leaves three files: 0, 1 and 3.
@@ -74,11 +78,12 @@
 PruneResult prune_oldest_snapshots(const MediaStore& store, std::uint64_t keep_newest) {
     const auto entries = store.list_snapshots();
     PruneResult result;
-    // Relies on the store listing snapshots newest first. The clamp starts the loop at the end
-    // when there are fewer than asked for: keep_newest 10 with 4 entries starts at 4 and deletes
-    // nothing, while 0 deletes them all.
-    for (auto at = static_cast<std::size_t>(std::min<std::uint64_t>(keep_newest, entries.size())); at < entries.size();
-         ++at) {
+    // Relies on the store listing snapshots newest first, and goes from the end of the list up to
+    // the kept ones, so a pass cut short leaves the newer entries in place rather than the oldest.
+    // The clamp keeps the whole list when there are fewer than asked for: keep_newest 10 with 4
+    // entries keeps 4 and deletes nothing, while 0 deletes them all.
+    const auto kept = static_cast<std::size_t>(std::min<std::uint64_t>(keep_newest, entries.size()));
+    for (auto at = entries.size(); at-- > kept;) {
         const auto& entry = entries[at];
         if (auto deleted = store.delete_snapshot(entry.filename); deleted) {
             ++result.deleted;
